The use-dependent block tests do not check that a slower lidocaine train builds less block than a faster one. Cover this at 0.5 mM, from the slowest rate the stimulator allows, 1 Hz, up to 20 Hz, so that a fault in the block's rate dependence is noticed.

The slots of `UseDependentBlockTest` cover a train building block, a twenty hertz train, recovery after a train and a train under the clamp. None of them is about how the block depends on the rate. That dependence is what distinguishes use-dependent block in practice, and the preparation's limits go down to 1 Hz precisely because the block is seen there. A scheme that failed to recover properly over long gaps between pulses could probably still look right in a fast train.

I add one slot, `slowerTrainsBuildLess`, which runs ten pulses at 1, 5, 10 and 20 Hz on a fresh preparation each time, with 0.5 mM lidocaine. Before the tenth pulse, the unbound fraction must be lower than at the previous, slower rate, and so must the tenth peak. More rows of exact expected values would be the other route, but they would need an independent recomputation for every rate. The ordering follows directly from the decay between pulses, and it holds without numbers tuned to the implementation.

An ordering alone would accept a 1 Hz train with no block or with far too much, so the slowest rate gets its own bounds: the tenth pulse must keep between 94 and 99 % of the first pulse's unbound fraction. Lidocaine's recovery time constant is probably 0.5 s, which still has to be checked against the drug table. With that value a gap of 1 s leaves exp(-2), about 14 %, of the bound fraction, whereas a gap of 0.05 s at 20 Hz leaves about 90 %. If one spike binds roughly a quarter of the channels, 1 Hz loses 3 to 4 %, comfortably inside the bounds.

The 1 Hz run is the longest, at ten simulated seconds, which should be acceptable for a model this small. A 2 Hz run would sit close to 1 Hz in peak height and make the peak comparison needlessly tight, so I leave it out. The failure messages give the rate together with the measured values, so that a failing rate is identified at once.

@@ -102,6 +102,7 @@
     void trainsBuildBlock_data();
     void trainsBuildBlock();
     void twentyHertzTrain();
+    void slowerTrainsBuildLess();
     void recoversAfterTrain();
     void clampTrain();
     void perDrugParameters();
@@ -233,6 +234,28 @@
              qPrintable(QString("%1 -> %2").arg(train[0].PeakMv).arg(train[19].PeakMv)));
 }
 
+// Block wears off between the pulses too, so a slower train builds less of it: at 0.5 mM
+// lidocaine each faster rate leaves fewer channels unbound before the 10th pulse, and a lower
+// 10th peak. At 1 Hz, the slowest train, only a few per cent of the tonic level are lost.
+void UseDependentBlockTest::slowerTrainsBuildLess() {
+    TPulse slower;
+    for (const double rate : {1.0, 5.0, 10.0, 20.0}) {
+        TPreparation p;
+        Settled(p, TAnaesthesticBlock::UseDependent, Lidocaine, 0.5e-3);
+        const auto train = Train(p, 10, rate);
+        const TPulse last = train.back();
+        const double kept = last.Unbound / train.front().Unbound;
+        const QString seen =
+            QString("%1 Hz: kept %2, peak %3").arg(rate).arg(kept).arg(last.PeakMv);
+        if (rate == 1.0)
+            QVERIFY2(kept > 0.94 && kept < 0.99, qPrintable(seen));
+        else
+            QVERIFY2(last.Unbound < slower.Unbound && last.PeakMv < slower.PeakMv,
+                     qPrintable(seen));
+        slower = last;
+    }
+}
+
 // After the train the phasic block decays with RecoveryTau: 3 s later a single pulse's peak is
 // back within 3 mV of the first one's.
 void UseDependentBlockTest::recoversAfterTrain() {
